The line rules tests exercise CheckReport only with a flood of line warnings on one sheet and a single summary note per sheet. They do not check what happens when the notes of a sheet reach the limit, whether a sheet note or a finding added with `always` is still kept then, how a skipped finding is counted, what merging two reports does to findings and counters, or the full order of the sorted list and its printed lines. Please cover these cases, so that a lost finding or a wrong count in the check is noticed.

The present CheckReport test has a fill lambda that begins a sheet, adds `count` line findings, and closes with one summary note in row 0. The kind in that loop is fixed to FindingKind::Warning, so line notes never reach the report. The counters are then read through warnings(), omittedWarnings() and notes(), and omittedNotes() is not looked at. This is a good check of one path, but CheckReport promises more than that.

The class declares a limit per sheet and kind, and it makes two exceptions: findings in row 0 are always kept, and Add takes an `always` argument for the few that must not get lost. It also offers Keeps and Skip, so that the caller can avoid building a text that would be dropped. The present summary note does go in after the flood of warnings, but at that moment the share of notes is still empty. An Add that wrongly applied the limit to row 0 would therefore pass the test.

The simplest way to reach the missing state is to fill the share of notes itself. For that I want the loop from the lambda as a small helper in front of the test, with the report and the kind as parameters. The alternative is to copy the loop into each new test, but then the row numbers and cell names would be spelled out several times. The lambda keeps its BeginSheet call and its summary note and calls the helper with FindingKind::Warning, so the existing test still adds the same findings in the same order.

For the limit I use the boundary directly. kKeptPerSheetAndKind is 1000, so after 999 line notes Keeps(FindingKind::Note) must be true, and after one more it must be false. At that same moment Keeps(FindingKind::Warning) must still be true, because the kinds have separate shares. Checking both sides of the boundary catches an off-by-one error, which a check made far past the limit can miss.

With the share full, three more notes follow: one skipped, one in row 0, and one line note added with `always`. Counting must include all three, so notes() is 1003. Only the skipped one is omitted, so omittedNotes() is 1, and findings() holds 1002 entries, with the forced one last. I leave open whether a forced or row 0 finding uses up part of the share, because the class comment does not settle it. Both are therefore added only once the share is already full, where the answer makes no difference.

Append needs its own test, since it exists for sheets that are read at the same time into separate reports. I give the first report 1005 warnings and the second 1002. Each drops its own surplus, 5 and 2. After the merge I expect 2007 warnings, 7 omitted and 2000 kept, and the entry at index 1000 must belong to the second sheet. If Append pushed the findings through the limit of the receiving report, whose share is already used up, the second sheet would disappear from the list, and both the size and the omitted count would show it.

The order of WarningsFirst is documented as three groups: warnings, then line notes, then notes on whole sheets, each in sheet order. The present assertions look at single positions and have no line note to place between the other two groups. I add the findings of each of two sheets in the reverse of the wanted order: summary first, then a line note, then a warning. With input arranged like that, an implementation that returned the findings unsorted would fail at the first element.

I compare that order as printed lines from FindingLine rather than field by field. A single expected list then shows sheet, cell and text together, and it pins both documented forms: "GPM312 L!C7: klaida" for a cell and "GPM312 L: santrauka" for a whole sheet. I do not include a finding that has a row but an empty cell, because the declaration gives no example of how such a line is written, and a test should not invent one.

In the existing test I also want omittedNotes() to be 0 after the two sheets. There the warnings overflow by 5 and each sheet has one note, so today omittedWarnings() gives 5 and the matching number for notes goes unchecked. A mistake that booked omissions under the wrong kind, or under both, would show up in that one assertion.

The comment at the head of the file says that the last test fills a single CheckReport for two sheets in turn. That stops being true once other tests come after it, so it has to describe the group instead. The production code needs no change, since every expectation follows from what the CheckReport declarations promise. The added cost should be small, probably a few thousand short findings held in memory, still without opening a workbook.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the line check one at a time, by calling them with plain texts and
  * numbers and opening no workbook. Personal codes, amount texts and counted nouns are run through
- * tables of input and expected result. The last test fills a single CheckReport for two sheets in
- * turn and then compares its counters with what it kept.
+ * tables of input and expected result. The last tests fill CheckReports up to and past the limit,
+ * merge two of them and sort one, and compare counters and kept findings with what was added.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
         EXPECT_EQ(CountOf(count, "įspėjimas", "įspėjimai", "įspėjimų"), text);
 }
 
+// Adds `count` line findings of one kind, in consecutive rows from row 6 on.
+void AddLineFindings(CheckReport& report, FindingKind kind, const std::string& sheet, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        report.Add({kind, sheet, static_cast<int>(6 + i), "C" + std::to_string(6 + i), "x"});
+}
+
 TEST(CheckReportTest, LineFindingsAreKeptUpToTheLimitPerSheetAndCounted)
 {
     CheckReport report;
@@ -110,8 +117,7 @@
         // Starts a new share for the sheet; without it the second sheet would find the limit
         // already used up.
         report.BeginSheet();
-        for (std::size_t i = 0; i < count; ++i)
-            report.Add({FindingKind::Warning, sheet, static_cast<int>(6 + i), "C" + std::to_string(6 + i), "x"});
+        AddLineFindings(report, FindingKind::Warning, sheet, count);
         report.Add({FindingKind::Note, sheet, 0, {}, "santrauka"});
     };
     fill("GPM312 L", CheckReport::kKeptPerSheetAndKind + 5);
@@ -121,6 +127,7 @@
     EXPECT_EQ(report.warnings(), CheckReport::kKeptPerSheetAndKind + 8);
     EXPECT_EQ(report.omittedWarnings(), 5u);
     EXPECT_EQ(report.notes(), 2u);
+    EXPECT_EQ(report.omittedNotes(), 0u);
     // Kept are the limit, 3 warnings of the second sheet and 2 notes. Notes have a share of their
     // own, so the first sheet's summary survives its flood of warnings.
     ASSERT_EQ(report.findings().size(), CheckReport::kKeptPerSheetAndKind + 5);
@@ -132,5 +139,59 @@
     EXPECT_EQ(ordered[ordered.size() - 2].kind, FindingKind::Note);
 }
 
+TEST(CheckReportTest, FullShareStillTakesSheetNotesAndForcedOnes)
+{
+    constexpr std::size_t limit = CheckReport::kKeptPerSheetAndKind;
+    CheckReport report;
+    report.BeginSheet();
+    AddLineFindings(report, FindingKind::Note, "GPM312 L", limit - 1);
+    EXPECT_TRUE(report.Keeps(FindingKind::Note));
+    AddLineFindings(report, FindingKind::Note, "GPM312 L", 1);
+    EXPECT_FALSE(report.Keeps(FindingKind::Note));
+    EXPECT_TRUE(report.Keeps(FindingKind::Warning));
+    // Three more notes are counted, but only the skipped one is omitted.
+    report.Skip(FindingKind::Note);
+    report.Add({FindingKind::Note, "GPM312 L", 0, {}, "santrauka"});
+    report.Add({FindingKind::Note, "GPM312 L", 9, "C9", "svarbu"}, true);
+    EXPECT_EQ(report.notes(), limit + 3);
+    EXPECT_EQ(report.omittedNotes(), 1u);
+    ASSERT_EQ(report.findings().size(), limit + 2);
+    EXPECT_EQ(report.findings().back().text, "svarbu");
+}
+
+TEST(CheckReportTest, AppendedReportKeepsItsOwnShareAndAddsItsCounts)
+{
+    constexpr std::size_t limit = CheckReport::kKeptPerSheetAndKind;
+    CheckReport report;
+    AddLineFindings(report, FindingKind::Warning, "GPM312 L", limit + 5);
+    CheckReport other;
+    AddLineFindings(other, FindingKind::Warning, "GPM312 U", limit + 2);
+    // The share used up by the first sheet must not cost the second one its findings.
+    report.Append(other);
+    EXPECT_EQ(report.warnings(), 2 * limit + 7);
+    EXPECT_EQ(report.omittedWarnings(), 7u);
+    ASSERT_EQ(report.findings().size(), 2 * limit);
+    EXPECT_EQ(report.findings()[limit].sheet, "GPM312 U");
+}
+
+TEST(CheckReportTest, WarningsComeBeforeLineNotesAndSheetNotes)
+{
+    CheckReport report;
+    for (const char* sheet : {"GPM312 L", "GPM312 U"}) {
+        report.BeginSheet();
+        report.Add({FindingKind::Note, sheet, 0, {}, "santrauka"});
+        report.Add({FindingKind::Note, sheet, 6, "C6", "pastaba"});
+        report.Add({FindingKind::Warning, sheet, 7, "C7", "klaida"});
+    }
+    std::vector<std::string> lines;
+    for (const Finding& finding : report.WarningsFirst())
+        lines.push_back(FindingLine(finding));
+    const std::vector<std::string> expected = {
+        "GPM312 L!C7: klaida",  "GPM312 U!C7: klaida", "GPM312 L!C6: pastaba",
+        "GPM312 U!C6: pastaba", "GPM312 L: santrauka", "GPM312 U: santrauka",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace somvara
